In the "Экспорт в C" dialog the prefix field silently ignores input it does not accept. If a user types with the Russian keyboard layout on, presses the space bar, starts the name with a digit or enters a second underscore in a row, nothing appears and nothing explains why, so the field looks broken. When a key is refused, the dialog should briefly say, in Russian, which rule the input broke: a character outside Latin letters, digits and "_", a wrong first character, or two underscores together. The message should go away once the text changes. Which prefixes can be typed must stay as it is.

The field gets a QRegularExpressionValidator with the pattern `[A-Za-z](_?[A-Za-z0-9])*_?`. When a key would turn the text into something that cannot match, the validator returns Invalid and QLineEdit puts the old text back. The only signal of EditPrefix connected here is textChanged, and it is not emitted when the text ends up as it was. The dialog therefore has no reaction at all to a refused key. This is easy to run into in a program with a Russian interface, because the keyboard layout is often Russian when the dialog opens.

QLineEdit already has a signal for this moment, inputRejected, so I do not need to filter key events. The signal carries no arguments, though, and the field's own text is no use for finding the reason, since the offending character never stays in it. The one place that sees the refused text is the validator. I therefore derive a small TPrefixValidator from QRegularExpressionValidator. It calls the base validate, remembers the input when the result is Invalid, and returns the same state. The pattern is passed in unchanged, so exactly the same texts are accepted and refused as now.

The reason follows from the pattern itself. A text fails it in three ways: it contains a character outside `A-Za-z0-9_`, its first character is a digit or an underscore, or it contains two underscores in a row. RefusalReason checks these in that order and returns one sentence for the first rule that is broken. One sentence is enough, because the user corrects one thing at a time. A single general sentence listing all the rules would be simpler, but someone who has just pressed the space bar would have to work out which part applies.

Take a field holding "lp" and a press of the Cyrillic key "ф". The validator is given "lpф" and returns Invalid, so today the field still shows "lp" and nothing else happens. With the new lines the field also still shows "lp", but a tip says that only Latin letters, digits and "_" are allowed. If the user selects the whole text and presses "5", the refused text is "5", and the tip says that the name must start with a Latin letter. With "lp_" and another underscore the refused text is "lp__", and the tip names the doubled underscore.

I show the message as a QToolTip under the field rather than writing it into LabelNames. That label is the hint for the names the header will hold, and a refused key does not change the prefix, so the hint should keep describing it. Because textChanged is not emitted after a refusal, a message written there would also replace the names until the next accepted key. The tip may overlap the label for a moment, which is acceptable because it is temporary. It also leaves the dialog's layout alone, and no new member is needed in the class.

The tip has to disappear when it no longer applies. Qt hides a tooltip after a while by itself, but a user who types a correct letter straight away should not keep reading a complaint about the previous key. A second connection to textChanged therefore calls QToolTip::hideText. The existing connection to EditPrefixChange stays first and unchanged.

QLineEdit can also emit inputRejected when pasted text exceeds its maximum length, where no rule of the pattern need be broken. The validator clears the remembered text whenever it returns anything but Invalid, and RefusalReason returns an empty string for a text that breaks none of the three rules. Showing an empty tooltip only hides the current one, so an old reason is not repeated. The lambda holds a plain pointer to the validator, which is safe because EditPrefix is its parent and also the sender of the signal.

A test can show the dialog with "lp", send the keys with QTest and compare QToolTip::text(). It should cover one key for each of the three rules, and check each time that EditPrefix keeps its text. It should also check that an accepted letter after a refusal still changes the text and that the tip then goes away, allowing for the short delay with which Qt hides it.

@@ -1,6 +1,7 @@
 /*
  * Asks for the prefix of the names written into a C header. A line edit keeps typing to
- * identifier-shaped text, and each change re-runs EditPrefixChange. That method enables Save only
+ * identifier-shaped text, and a tip under it says why a key was refused. Each change of the text
+ * re-runs EditPrefixChange. That method enables Save only
  * for a prefix IsHeaderPrefix accepts and shows the array and macro names that prefix gives in the
  * chosen coefficient layout. AskHeaderPrefix runs the dialog modally and hands back the prefix
  * only when the dialog was accepted with a usable prefix.
@@ -12,10 +13,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/ui/modal.h"
 #include "results/coefficient_export.h"
+
+namespace {
+
+// Remembers the text it refused: the line edit puts the old text back, so the refused one cannot
+// be read from the field afterwards.
+class TPrefixValidator : public QRegularExpressionValidator {
+ public:
+  using QRegularExpressionValidator::QRegularExpressionValidator;
+
+  QValidator::State validate(QString& input, int& pos) const override {
+    const QValidator::State state = QRegularExpressionValidator::validate(input, pos);
+    refused_ = state == QValidator::Invalid ? input : QString();
+    return state;
+  }
+
+  // Empty when the last text judged was not refused.
+  const QString& Refused() const { return refused_; }
+
+ private:
+  mutable QString refused_;
+};
+
+// The first rule of the prefix that the text breaks, in words; empty when it breaks none.
+QString RefusalReason(const QString& text) {
+  if (text.contains(QRegularExpression("[^A-Za-z0-9_]"))) return "Допустимы только латинские буквы, цифры и знак «_»";
+  if (text.contains(QRegularExpression("^[0-9_]"))) return "Имя должно начинаться с латинской буквы";
+  if (text.contains("__")) return "Два знака «_» подряд недопустимы";
+  return QString();
+}
+
+}  // namespace
 
 // layout_ only picks which names the hint shows: second-order sections or a numerator and
 // denominator.
@@ -29,8 +62,8 @@
   EditPrefix = new QLineEdit(QString::fromStdString(proposed));
   EditPrefix->setObjectName("EditPrefix");
   // A Latin letter, then letters, digits and single underscores: what IsHeaderPrefix accepts.
-  EditPrefix->setValidator(
-      new QRegularExpressionValidator(QRegularExpression("[A-Za-z](_?[A-Za-z0-9])*_?"), EditPrefix));
+  auto* validator = new TPrefixValidator(QRegularExpression("[A-Za-z](_?[A-Za-z0-9])*_?"), EditPrefix);
+  EditPrefix->setValidator(validator);
   LabelPrefix->setBuddy(EditPrefix);
   LabelNames = new QLabel;
   LabelNames->setEnabled(false);  // a hint, in the paler colour
@@ -41,6 +74,13 @@
   // Every edit re-judges the prefix, so Save can never stay enabled for a prefix IsHeaderPrefix
   // rejects.
   connect(EditPrefix, &QLineEdit::textChanged, this, &THeaderPrefixDialog::EditPrefixChange);
+  // A refused key leaves the text as it was and emits no textChanged. The tip says why nothing
+  // appeared, and the next change of the text takes it away.
+  connect(EditPrefix, &QLineEdit::inputRejected, this, [this, validator] {
+    QToolTip::showText(EditPrefix->mapToGlobal(EditPrefix->rect().bottomLeft()),
+                       RefusalReason(validator->Refused()), EditPrefix);
+  });
+  connect(EditPrefix, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
   connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 
